A font added in the session only gets a matching header if its name equals a standard font's name exactly, including case. Fonts added as "heavy", "HEAVY-2" or "STANDARD-MONO-B" get the STANDARD values, so drafting code reads the wrong cap line, spacing and width factor for them.

An added font should get the header of the standard font its name belongs to. ASCII letter case should not matter, and a suffix set off by a hyphen, underscore or blank should be allowed. The most specific standard name should win. Other names keep the STANDARD values, and stored names stay as given.

The header of a font is not stored anywhere; it is worked out from the font's name each time it is asked for. `fill_header` starts with `f` pointing at `kStandard[0]`, which is STANDARD, and moves it only when `name == s.name` holds for one of the five entries. That comparison is byte for byte, so any other spelling silently ends up with the STANDARD values, and the caller still gets `QF_OK`.

That fallback is reasonable for a name that says nothing about the shape of the font. It is wrong for a name that clearly belongs to one of the standard fonts. Take a font added as "heavy". Under the present lines the comparison with "HEAVY" fails, so the header holds cap 21, base 0, spacing 30 and width factor 0.65. The HEAVY entry says 24, 2, 32 and 0.75, so text laid out from this header is sized and spaced for a lighter font.

Names with a suffix fail in the same way. "STANDARD-MONO-B" equals no entry, so it gets width factor 0.65, although the STANDARD-MONO entry has 0.8. The table itself shows that a hyphen is how a variant name is built here, because STANDARD-MONO is STANDARD plus a suffix. A name that extends a standard name in this way should therefore be read as a member of that family.

Letter case matters for a further reason. The font conversion code reads names and headers from this table, and it puts font names through `upper_name` in one of its lookups. So part of the program probably already treats "heavy" and "HEAVY" as the same font, while the header code does not. Ignoring case in `fill_header`'s choice removes that disagreement.

I split the present function into two jobs. A new `family_of` picks the `StandardFont` that stands for a name, and `fill_header` only writes that entry's values at their byte offsets. The offsets, the zeroing and the `memcpy` calls keep their meaning; they simply read from a reference instead of a pointer. This keeps the naming rule in one place, apart from the binary layout.

The rule for one entry lives in `family_length`. It returns the length of the standard name when the font's name starts with it, ignoring ASCII case, and then either ends or continues with a separator. Otherwise it returns 0. The separators are '-', '_' and ' '. The hyphen comes from the table, and the other two are the usual ways of writing the same thing. Accepting a blank also means that a name padded with trailing blanks finds its family.

I require a separator because a plain prefix test would be too generous. "HEAVYWEIGHT" may have nothing to do with HEAVY, and there is no sign in the name that the rest is a suffix. It therefore keeps the STANDARD values, as it has today. "HEAVY2" is treated the same way, which is the cautious choice: without a separator I would be guessing, and the present result at least stays stable.

Returning a length rather than a bool solves the overlap between STANDARD and STANDARD-MONO. The name "STANDARD-MONO" now belongs to both: it is STANDARD followed by a hyphen, with length 8, and it is the full second name, with length 13. `family_of` keeps the longest match, so the more specific entry wins and the order of the table does not decide between them. If `family_of` simply took the first match, the standard font STANDARD-MONO itself would lose its 0.8 width factor, which would be a regression.

The five standard fonts keep their headers. Each one matches its own entry over its full length, and no other entry can match it over a greater length. An added font that repeats a standard name exactly also keeps what it gets now. When nothing matches, `best_length` stays 0 and `best` stays at the first entry, so the existing fallback for unrelated names is unchanged. I record beside the table that its first entry has this role, because moving that entry would change the headers of unrelated fonts.

Another way would be to choose the family in `QF_ZQFONT_add_font` and store it with the font. The table object holds only a vector of name strings, so that would need a new field in the object model and a second list kept in step with the first. Deriving the header from the name on request costs five short comparisons, and it also works for fonts that are already in the table. Converting the name to upper case when it is added would be worse, because callers would get back a different name from the one they gave. The name is still pushed unchanged, and the comment there now says that the family is taken from it later.

I compare characters through a small `upper_ascii` instead of `toupper`. `toupper` follows the locale, so the same part could give different headers on differently configured machines, and it needs care with negative `char` values. Bytes outside 'a' to 'z' pass through unchanged. Both sides of the comparison are converted, so the table does not depend on its names being written in capitals.

Exceptions need a check too. `QF_ZQFONT_ask_font_header` calls `fill_header` directly, not inside `guard`, and the interface promises that no C++ exception leaves a routine. Building an upper-case copy of the name or calling `substr` could allocate and therefore throw. `family_length` only indexes into the existing string, and it checks the size before it does so. The call can stay outside `guard`, and I note the reason beside it.

A test should add "heavy" and expect cap 24 at byte 4, base 2 at byte 12, spacing 32 at byte 24 and width factor 0.75 at byte 48. It should add "STANDARD-MONO-B" and expect 0.8 at byte 48, which pins the longest match. "symbols_2" should give first character 33 at byte 8, while "HEAVYWEIGHT" should still give cap 21 and width factor 0.65. Finally, the headers of fonts 1 to 5 should be compared with the table, and the name of an added font should be read back exactly as it was given.

@@ -1,6 +1,9 @@
 // The drafting font table of a part: the standard fonts that every part holds, their headers,
-// and fonts added in the session.
+// and fonts added in the session, which take the header of the standard font their name belongs
+// to.
 #include <string.h>
+
+#include <string>
 
 #include "cadapi/drafting.h"
 #include "model.h"
@@ -16,11 +19,52 @@
     double height_factor, width_factor;
 };
 
+// The first one also stands for every added font whose name belongs to no standard font
+// (family_of), so it must stay first.
 const StandardFont kStandard[] = {
     {"STANDARD", 21, 32, 0, 30, 1.0, 0.65}, {"STANDARD-MONO", 21, 32, 0, 30, 1.0, 0.8},
     {"SLANTED", 21, 32, 0, 30, 1.0, 0.6},   {"HEAVY", 24, 32, 2, 32, 1.0, 0.75},
     {"SYMBOLS", 20, 33, 0, 28, 1.0, 0.7},
 };
+
+// A lower-case ASCII letter in upper case, any other byte as it is. toupper would follow the
+// locale, and a font's header must not.
+char upper_ascii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether c sets a suffix off from a standard name, as the "-" of STANDARD-MONO does.
+bool is_separator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// The length of the standard name when the font name belongs to it, else 0. It belongs to it when
+// it is that name, letter case aside, alone or followed by a separator and any suffix.
+size_t family_length(const std::string &name, const char *standard)
+{
+    const size_t n = strlen(standard);
+    if (name.size() < n) return 0;
+    for (size_t i = 0; i < n; ++i)
+        if (upper_ascii(name[i]) != upper_ascii(standard[i])) return 0;
+    // Without a separator the name is another word: HEAVYWEIGHT is no variant of HEAVY.
+    if (name.size() > n && !is_separator(name[n])) return 0;
+    return n;
+}
+
+// The standard font whose header a font of that name has.
+const StandardFont &family_of(const std::string &name)
+{
+    const StandardFont *best = &kStandard[0];
+    size_t best_length = 0;
+    // The longest match wins: STANDARD-MONO and its variants belong to STANDARD as well.
+    for (const StandardFont &s : kStandard) {
+        const size_t length = family_length(name, s.name);
+        if (length > best_length) {
+            best = &s;
+            best_length = length;
+        }
+    }
+    return *best;
+}
 
 Object *font_table(tag_t tag) { return find_object(tag, QF_font_table_type); }
 
@@ -31,25 +75,19 @@
     return t && font >= 1 && font <= static_cast<int>(t->fonts.size());
 }
 
-// The header of a font: a standard font's values, those of the first standard font for an
-// added one.
-void fill_header(const std::string &name, unsigned char *h)
+// Writes the values of a standard font as a font header.
+void fill_header(const StandardFont &f, unsigned char *h)
 {
-    // The first entry is the fallback: a name that matches no standard font exactly, case
-    // included, keeps its values.
-    const StandardFont *f = &kStandard[0];
-    for (const StandardFont &s : kStandard)
-        if (name == s.name) f = &s;
     // Zeroed first so that the bytes between the fields below are defined.
     memset(h, 0, QF_ZQFONT_HEADER_SIZE);
     // The fields sit at fixed byte offsets in the machine's own byte order; memcpy is used because
     // a byte buffer need not be aligned for them.
-    memcpy(h + 4, &f->cap, sizeof f->cap);
-    memcpy(h + 8, &f->first, sizeof f->first);
-    memcpy(h + 12, &f->base, sizeof f->base);
-    memcpy(h + 24, &f->spacing, sizeof f->spacing);
-    memcpy(h + 40, &f->height_factor, sizeof f->height_factor);
-    memcpy(h + 48, &f->width_factor, sizeof f->width_factor);
+    memcpy(h + 4, &f.cap, sizeof f.cap);
+    memcpy(h + 8, &f.first, sizeof f.first);
+    memcpy(h + 12, &f.base, sizeof f.base);
+    memcpy(h + 24, &f.spacing, sizeof f.spacing);
+    memcpy(h + 40, &f.height_factor, sizeof f.height_factor);
+    memcpy(h + 48, &f.width_factor, sizeof f.width_factor);
 }
 
 } // namespace
@@ -105,7 +143,8 @@
     Object *t = font_table(table);
     if (!t) return QF_ERR_BAD_TAG;
     if (!valid(t, font)) return QF_ERR_NOT_FOUND;
-    fill_header(t->fonts[font - 1], header);
+    // No guard is needed: neither the search for the family nor the copy allocates.
+    fill_header(family_of(t->fonts[font - 1]), header);
     return QF_OK;
 }
 
@@ -120,6 +159,7 @@
     return guard([&] {
         // The new font's number is the table's new size, so the first one added after the five
         // standard fonts is 6. Names are not compared, so adding one twice gives two numbers.
+        // The name is kept as given; its header is found from it when asked for (family_of).
         t->fonts.push_back(name);
         *font = static_cast<int>(t->fonts.size());
         return QF_OK;
